The delete box says that any key but D will abort, but the shell's end-to-end tests do not cover that promise. A slip there would cost the user a data file. Check that pressing a letter other than D, or Enter, closes the box and keeps the file on disk and selected. Afterwards, D must still delete the file.

The comment at the head of the tests lists what they cover: help, the menu bar, Delete and its failure, and Exit. For Delete, that means the deletion that succeeds and the one that fails. The third outcome, in which the user changes their mind, is missing from the list, although the box announces it with "Any other key will abort". If the program began to treat every key as a confirmation, the list gives no sign that a test would notice. The result would be a lost data file, so this case deserves its own test.

I want to try two keys, "x" and Enter. The letter stands for an ordinary wrong key. Enter matters more, because it also chooses a menu item, so a user who presses it twice sends the second press straight to the box. I leave out Escape. A lone Escape byte also begins longer key sequences, so the program probably waits a moment before it accepts the key, and a closing box offers no new text to wait for. That would make the check depend on timing for little gain.

Each round starts with F5 and waits for "Any other key will abort" on row 13 before it sends the key. After the key there is a 300 ms pause, and then WaitStable, so that the old box is not read before the program has reacted. Three facts then have to hold: "To delete" is gone from the screen, WP.KXD still exists, and row 21 still shows "File:WP.KXD". The check that the box is gone has to stop the test when it fails. Otherwise the next round could match the text of the box that never closed. Because both rounds share the same checks, a trace names the key, with Enter printed in escaped form.

With Enter as the input, a correct program leaves the file in place and the second round passes. A program that deleted on any key would remove WP.KXD on "x" already, and both the existence check and the row 21 check would fail in the first round. I do not compare the whole screen with a snapshot, because the promise in the box concerns the file, and I would have to confirm first that an abort changes nothing else on the main screen.

The test ends by opening the box once more and sending "D". Row 21 must then show "File:No selection", and the file must be gone. This shows that two aborts leave Delete usable, and that the file survived because of the key and not because deletion was broken in this session. I take "abort" in this box to mean the deletion and not the whole program; the row 21 check and the further F5 would expose the other reading. The comment at the head also has to mention the abort, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The shell through a real terminal: help and its paging, the menu bar by keys and by a mouse
-// drag, Delete and its failure, and Exit by the menu.
+// drag, Delete with its abort and its failure, and Exit by the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,39 @@
   EXPECT_EQ(session.Screen().find("To delete"), std::string::npos) << "the box is closed";
 }
 
+// The box promises that any key but D aborts. Enter is tried because it also chooses the menu
+// item: a second press by mistake must not cost the user the file.
+TEST(ShellE2eTest, ALetterOrEnterAbortsTheDeletionAndKeepsTheFile) {
+  PtySession session;
+  session.AddDataFile("WP.KXD");
+  session.Start();
+  ASSERT_TRUE(session.WaitForText("File:WP.KXD", 21)) << session.Screen();
+  const std::filesystem::path file = session.DriveC() / "KRONALYX" / "WP.KXD";
+
+  for (const char* key : {"x", kEnter}) {
+    SCOPED_TRACE("aborted with " + ::testing::PrintToString(std::string(key)));
+    session.Send(kF5);
+    ASSERT_TRUE(session.WaitForText("Any other key will abort", 13)) << session.Screen();
+    ASSERT_TRUE(session.WaitStable());
+    session.Send(key);
+    // The closing box brings no new text to wait for, so a fixed pause lets the program take the
+    // key before the screen is read.
+    session.Pump(300);
+    ASSERT_TRUE(session.WaitStable());
+    ASSERT_EQ(session.Screen().find("To delete"), std::string::npos) << session.Screen();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(session.WaitForText("File:WP.KXD", 21)) << session.Screen();
+  }
+
+  // The file is still selected after the aborts, so D can still delete it.
+  session.Send(kF5);
+  ASSERT_TRUE(session.WaitForText("Any other key will abort", 13)) << session.Screen();
+  ASSERT_TRUE(session.WaitStable());
+  session.Send("D");
+  ASSERT_TRUE(session.WaitForText("File:No selection", 21)) << session.Screen();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ShellE2eTest, AMouseDragOnTheBarChoosesAbout) {
   PtySession session;
   session.Start();
